When the display is set up, restored or taken down, one misbehaving participant spoils it for the rest. If OnFinalize or a listener raises an exception, the remaining listeners are not told, and a listener failing at dxntInitialize leaves a half-announced display initialised. If a handler finalises the display midway, later listeners still hear that it is ready, and CanDraw can answer true. We want every registered listener told despite failures, with the first exception raised afterwards and later ones dropped. A failed dxntInitialize round should leave the display finalised, and a finalised display should be neither announced nor reported drawable.

The lifecycle of this display is a conversation with code it does not control: the OnInitialize and OnFinalize handlers, and the listeners reached through Notify. Any of them can throw, and any of them can call back into Finalize. The present lines handle the release of the display well, but they do not protect the conversation itself.

The first weakness is in Notify. It copies FListeners, checks that each listener is still registered, and calls DXDrawNotify directly. An exception from one listener leaves the loop at once, so the listeners behind it never hear that notification. The image list and the sprite engine both register listeners, so one object's failure can decide whether another one is told.

The second weakness is in Finalize. OnFinalize runs first and Notify with dxntFinalize comes after it. If OnFinalize throws, the Release guard still resets the surface and closes the display, but the notification is skipped completely. Listeners then probably hold on to surfaces that belong to a display that is gone.

The third is in Initialize. By the time dxntInitialize goes out, FOnInitializeFired has been set to false and the display counts as initialised. If a listener throws there, the exception reaches the caller, OnInitialize has not run, and nothing undoes the setup. The result is an initialised display that was announced to some of its listeners only, and CanDraw has no way to tell it from a healthy one.

The fourth is re-entrancy. If OnInitialize calls Finalize, control comes back to Initialize, which goes on to send dxntRestore although the surface is already gone. A listener that finalises during dxntInitialize causes something similar: the listeners behind it get dxntFinalize from the inner call and then dxntInitialize from the outer loop. In CanDraw the function carries on to UpdatePalette and return true after the restore round, whatever the listeners did. The game asks CanDraw before it flips, so that answer matters.

The first three need the same small tool: run a step, remember the first exception, go on, and raise that exception at the end. I put it in the anonymous namespace as TFirstError, with Run and Rethrow. Run returns whether the step completed, which Initialize needs for its decision. It stores a std::exception_ptr, so the caller receives the original exception type and message, and the only new include is the standard exception header.

The alternative the code itself suggests is to keep the Release guard and add try blocks around each call. That works for release, but a guard's destructor is a poor place to notify listeners, because an exception from a listener there would terminate the program. With every step running inside Run, nothing can leave Finalize before the cleanup, so the guard is no longer necessary and the release becomes ordinary statements in the same order as before: surface, host, then the two flags.

I also considered sending exceptions from listeners to the application's default handling and carrying on as if nothing had happened. I reject that because callers of Initialize and Finalize receive the exception today and may depend on it. Raising the first one after the round keeps that contract. The cost is that a second failure in the same sequence is lost, which I accept: it is often a consequence of the first, and only one exception can be thrown anyway.

Take two listeners, A and B, and an OnFinalize that throws. Under the present lines the order is OnFinalize, release, exception, and neither A nor B hears anything. Under the new lines it is OnFinalize, A with dxntFinalize, B with dxntFinalize, release, and then the exception from OnFinalize. If A throws as well, B is still told and the caller still receives the exception from OnFinalize.

Now let A throw on dxntInitialize. Today B hears nothing, OnInitialize does not run, and the exception leaves with FInitialized still true. With the change, B also gets dxntInitialize, then Finalize sends dxntFinalize to both, the surface is released, and A's exception reaches the caller. OnFinalize stays silent in that sequence, because FOnInitializeFired is false when Finalize reads it. Telling B before undoing the setup looks wasteful, but it keeps one rule for every kind of notification, and B sees a matched pair.

A failure in OnInitialize is a different case, and I leave it alone. The existing comment there says that a failing handler has still fired and that the later finalisation tells OnFinalize. So the display remains initialised, the exception goes straight to the caller, and dxntRestore is not sent, just as now. A listener that throws on dxntRestore does not cause a rollback either, but it no longer prevents the others from rebuilding. That is important in CanDraw, where the host has already restored the display, so a second restore round probably does not follow by itself.

For re-entrancy, the check belongs inside the loop in Notify, before each listener. For anything but dxntFinalize it stops once FInitialized is false. That covers a listener that finalises halfway through a round, and also an OnInitialize that does so before the dxntRestore round begins. The condition must exclude dxntFinalize, so that the taking down is never cut short. Initialize also returns after the first round if the display has gone, so that OnInitialize does not fire for a display that no longer exists, and CanDraw returns false in the same situation.

I use FInitialized and not a comparison of surface pointers. A handler that finalises and initialises again leaves a valid display, and the new surface may well be allocated at the old address, so a pointer comparison would be unreliable. In that case the outer call continues its announcements against the new display, as it does today. A repeated dxntRestore should be harmless, because a lost display already causes one.

Tests should record the event order with two listeners. One case throws from OnFinalize and expects both listeners to get dxntFinalize, a null surface and the handler's own exception. Another throws from the first listener on dxntInitialize and expects the display to end finalised with neither OnInitialize nor OnFinalize fired. A third calls Finalize inside OnInitialize and expects no dxntRestore afterwards. With a host that can report a lost display, a listener that finalises during dxntRestore should make CanDraw return false, and a listener that throws there should not keep the second one from being told.

@@ -8,6 +8,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,36 @@
     return Table;
 }
 
+// Runs the steps of a sequence that has to reach its end whatever they throw,
+// and keeps the first exception for the caller of the sequence.
+class TFirstError {
+public:
+    // Runs Step and returns whether it came to its end. The first exception
+    // that leaves a step is kept, later ones are dropped.
+    template <class TStep>
+    bool Run(TStep&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception again; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 TDXDraw::TDXDraw(TComponent* AOwner) : TWinControl(AOwner)
@@ -82,9 +113,20 @@
 {
     // A listener may unregister itself (or another) while it is told.
     std::vector<IDXDrawListener*> Listeners = FListeners;
-    for (IDXDrawListener* L : Listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end())
-            L->DXDrawNotify(*this, NotifyType);
+    // One that fails does not keep the news from the others: the first
+    // failure is raised when the round is over.
+    TFirstError Error;
+    for (IDXDrawListener* L : Listeners) {
+        // A handler or a listener may have finalised the display. The
+        // listeners have heard dxntFinalize by then, and must not be told
+        // afterwards that there is a surface.
+        if (NotifyType != TDXDrawNotifyType::dxntFinalize && !FInitialized)
+            break;
+        if (std::find(FListeners.begin(), FListeners.end(), L) == FListeners.end())
+            continue;
+        Error.Run([&] { L->DXDrawNotify(*this, NotifyType); });
+    }
+    Error.Rethrow();
 }
 
 void TDXDraw::Initialize()
@@ -123,12 +165,26 @@
     FOnInitializeFired = false;
     ApplyCursor();
 
-    Notify(TDXDrawNotifyType::dxntInitialize);
+    // A display that a listener could not set itself up for is finalised
+    // again, so that the others let go of what they have built, and the
+    // listener's failure goes on to the caller. OnFinalize stays silent, as
+    // OnInitialize has not fired.
+    TFirstError Error;
+    if (!Error.Run([&] { Notify(TDXDrawNotifyType::dxntInitialize); })) {
+        Error.Run([&] { Finalize(); });
+        Error.Rethrow();
+    }
+    // A listener may have finalised the display: there is nothing left to
+    // tell OnInitialize about.
+    if (!FInitialized)
+        return;
+
     // Marked before the handler runs: a handler that fails has still fired,
     // and the finalisation that ends this initialisation tells OnFinalize.
     FOnInitializeFired = true;
     if (OnInitialize)
         OnInitialize(this);
+    // Reaches no listener when the handler has finalised the display.
     Notify(TDXDrawNotifyType::dxntRestore);
 }
 
@@ -139,21 +195,22 @@
     FFinalizing = true;
     bool Fire = FOnInitializeFired;
     FOnInitializeFired = false;
-    // Whatever a handler does, the display ends up released.
-    struct Release {
-        TDXDraw& Draw;
-        ~Release()
-        {
-            Draw.FSurface.reset();
-            if (IHost* H = Draw.Host())
-                H->CloseDisplay();
-            Draw.FInitialized = false;
-            Draw.FFinalizing = false;
-        }
-    } Guard{*this};
-    if (Fire && OnFinalize)
-        OnFinalize(this);
-    Notify(TDXDrawNotifyType::dxntFinalize);
+    // Whatever the handler or a listener does, the listeners are told before
+    // the surface goes and the display ends up released. Only then does the
+    // first failure go on to the caller.
+    TFirstError Error;
+    Error.Run([&] {
+        if (Fire && OnFinalize)
+            OnFinalize(this);
+    });
+    Error.Run([&] { Notify(TDXDrawNotifyType::dxntFinalize); });
+
+    FSurface.reset();
+    if (IHost* H = Host())
+        H->CloseDisplay();
+    FInitialized = false;
+    FFinalizing = false;
+    Error.Rethrow();
 }
 
 bool TDXDraw::CanDraw()
@@ -167,6 +224,9 @@
         if (!H->RestoreDisplay())
             return false;
         Notify(TDXDrawNotifyType::dxntRestore);
+        // A listener may have finalised the display while it was told.
+        if (!FInitialized)
+            return false;
         UpdatePalette();
     }
     return true;
